The test that no parameter value leaves a non-finite matrix promises more than it checks. When a bad value goes into part of an input, it only ever lands in the first component, so a NaN in a vector's Y or in a matrix's position row beside ordinary numbers is not tried. The entities are also examined only after the second run, which can overwrite what the first run left behind.

NaN, -inf and -huge should each be tried in every component on its own, and the results examined after each run. A failure should say which component and which run it concerns.

NoParameterValueLeavesANonFiniteMatrix opens with a broad claim: whatever value a numeric input holds, the matrices stay finite, also when the behaviour runs again on what the first run left. The body falls short of that claim in two ways. I want to bring the body up to the claim rather than weaken the comment.

The first shortfall is in how a degenerate value reaches an input. DegenerateValue has a firstOnly flag, and the test writes the value to component i when the flag is false or i is 0. So a value goes either into all the components or into component 0 alone. No row puts an unusable value in a later component while the rest stay ordinary.

That matters because the two existing settings share a blind spot. A behaviour that tests only the first component for NaN before using the vector passes both of them: component 0 is bad in each case, so its test always triggers. The mistake would show only with a good first component and a bad later one, and this is exactly the input that is missing.

Take "Dir", whose ordinary value is 1,0,0. Under the present lines the "-inf first" row gives -inf,0,0 and nothing else. Under the new lines the same value gives three inputs: -inf,0,0, then 1,-inf,0, then 1,0,-inf. The first is the old case, so nothing that is tested today is lost.

The gap is wider for a matrix. "Local Matrix" has 16 floats, and today NaN goes into element 0 or into all sixteen. With the new lines NaN goes into each of the sixteen in turn, as well as into all of them together. The elements with index 12 to 14 are the position, which a behaviour or the host could easily handle on a different path from the axes.

The second shortfall is in when the result is examined. The loop calls Run twice and checks only the returned BEHAVIOR_OK inside it; ExpectFinite comes after the loop. Suppose the first run leaves a NaN in the child's local matrix and the second run writes finite numbers over it. Today both runs return BEHAVIOR_OK, the matrices are finite at the end and the test passes. In a scene, the entity would have been broken for the time between the two runs.

So I move the checks into the loop, including the one on the flat entity's size, which is held apart from the matrices. The state after the second run is still examined as it is now, and the state after the first run is examined as well. Each pass has its own trace with the run number, because a failure in the first run and one that appears only in the second point to different causes.

Examining the entities between the runs does have a side effect. The host recomputes world matrices lazily, so reading them after the first run brings its caches up to date before the second. I accept that, since it is what drawing or querying an entity between two frames would do anyway, and the second run still starts from the local matrices that the first one left.

For the components, I considered trying every degenerate value one component at a time. I limit it to the three values that already have a single-component row: NaN, -inf and -huge. These are the ones that a partial check lets through. Zero, tiny and denormal values in one component raise a different question, about frames that are almost degenerate and how they are inverted, and the table's present choice is to test those in all components together. The flag therefore keeps its place in the table and only changes its meaning, from the first component to one component at a time.

Another loop inside the test would be the direct way to do this, but the body is already four loops deep. Instead a small function expands the table for one input and returns the finished values, each with a label such as "NaN in component 2". The loop over the degenerate values becomes a loop over that list, so the nesting stays the same. Building the label next to the values also keeps the two from drifting apart.

This gives the floats count more weight. At present its comment only says that it must not exceed the number of values in ordinary. A count that is too small would silently leave out the last components, which is the very kind of gap I am closing. The test now asserts that the two numbers are equal before it expands an input. This has to be an ASSERT, because a count that is too large would write past the end of the vector.

The number of cases grows. The present comment counts 16 inputs, 11 values, two "Hierarchy" settings and two kinds of target, which makes 704 families. Over the sixteen inputs there are 69 components, so three values one at a time give 207 sets and the eight other values give 128. That is 335 sets, and 1340 families with the two settings and two targets. Each family is three or four entities and two calls, so the cost should stay small, and the comment has to state the new numbers.

I expect the new cases to hold with the behaviours as they are. The host documents that it drops a change whose local matrix leaves its usable range, where the sizes of a row's components add up to less than 1e19. NaN, -inf and -1e30 all fall outside that range when they reach a matrix row, whichever component they come from. Where a behaviour does its own arithmetic first, such as normalising a direction, the result still goes through the host's check. That BEHAVIOR_OK is returned for a bad later component is probably so, since it is already required for a bad first one.

What the test should pin down is therefore the same statement as before, now for a bad value in any position and at both moments when another part of a program could read the entity. The ordinary values, the other inputs, the flat target and the two "Hierarchy" settings are used as they are today. If a case does fail, the trace names the behaviour, the input, the value and its component, the setting, the kind of target, the run and the entity, which is enough to repeat it alone except where two rows share a behaviour and an input and differ only in their other inputs.

@@ -273,22 +273,24 @@
 // Cannot be called NAN, which <cmath> defines as a macro.
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 
-// Replaces either one component or all of them. For an input of a single float, such as an angle,
-// both settings give the same result.
+// Replaces either all the components at once or each of them in turn. For an input of a single
+// float, such as an angle, both settings give the same result.
 struct DegenerateValue {
     const char* name;
     float value;
-    bool firstOnly; // only the first component takes the value, the others stay ordinary
+    // One component at a time takes the value while the others stay ordinary, so that a behaviour
+    // which checks some components and forgets another is noticed.
+    bool oneByOne;
 };
 
 // The finite extremes matter as much as NaN and infinity. A float ends near 3.4e38, so squaring
 // 1e30 for a length overflows to infinity, while squaring 1e-30 underflows to zero and leaves a
 // zero length to divide by. 1e-40 is already below the smallest normal float, about 1.2e-38.
 const DegenerateValue DEGENERATE_VALUES[] = {
-    {"NaN", NAN_VALUE, false},     {"NaN first", NAN_VALUE, true}, {"+inf", INF, false},
-    {"-inf first", -INF, true},    {"zero", 0.0f, false},          {"huge", 1e30f, false},
-    {"-huge first", -1e30f, true}, {"largest", 3.4e38f, false},    {"tiny", 1e-30f, false},
-    {"denormal", 1e-40f, false},   {"negative", -2.0f, false},
+    {"NaN", NAN_VALUE, false},   {"NaN", NAN_VALUE, true},    {"+inf", INF, false},
+    {"-inf", -INF, true},        {"zero", 0.0f, false},       {"huge", 1e30f, false},
+    {"-huge", -1e30f, true},     {"largest", 3.4e38f, false}, {"tiny", 1e-30f, false},
+    {"denormal", 1e-40f, false}, {"negative", -2.0f, false},
 };
 
 // Each row puts one input under stress; the inputs in others select the path through the
@@ -297,8 +299,8 @@
     const char* behavior;
     CKDLL_CREATEPROTOFUNCTION create;
     const char* input;
-    // Must not exceed the number of values in ordinary, because the test overwrites that many
-    // elements of a copy of it.
+    // Must equal the number of values in ordinary, which the test asserts: a larger count would
+    // write past the end of a copy of it, a smaller one would leave components out unnoticed.
     int floats;
     std::vector<float> ordinary; // the value the other components keep
     std::vector<TextInput> others;
@@ -343,6 +345,36 @@
     {"Set Local Matrix", CreateSetLocalMatrixPrototype, "Local Matrix", 16, ORDINARY_MATRIX, {}},
 };
 
+// The values given to the input under stress in one family, and how the trace names them.
+struct StressedInput {
+    std::string label;
+    RawInput raw;
+};
+
+// Expands DEGENERATE_VALUES for one input: one entry for a value that fills all the components,
+// and one entry per component for a value that takes them one by one. Each entry starts from the
+// ordinary values. With "Dir" at 1,0,0, "+inf" gives inf in all three components, and "-inf" gives
+// -inf,0,0, then 1,-inf,0, then 1,0,-inf.
+std::vector<StressedInput> StressedInputs(const NumericInput& input)
+{
+    std::vector<StressedInput> stressedInputs;
+    for (const DegenerateValue& value : DEGENERATE_VALUES) {
+        if (!value.oneByOne) {
+            RawInput raw{input.input, input.ordinary};
+            for (int i = 0; i < input.floats; ++i)
+                raw.values[i] = value.value;
+            stressedInputs.push_back({std::string(value.name) + " in all components", raw});
+            continue;
+        }
+        for (int i = 0; i < input.floats; ++i) {
+            RawInput raw{input.input, input.ordinary};
+            raw.values[i] = value.value;
+            stressedInputs.push_back({std::string(value.name) + " in component " + std::to_string(i), raw});
+        }
+    }
+    return stressedInputs;
+}
+
 bool IsFinite(const MkVector2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -361,17 +393,23 @@
         EXPECT_TRUE(IsFinite(v));
 }
 
-// Whatever value a numeric input holds, every entity's matrices stay finite, with the children
-// carried along or kept in place, and when the behaviour runs again on what the first run left.
+// Whatever value a numeric input holds, and in whichever component, every entity's matrices stay
+// finite, with the children carried along or kept in place, after the first run and after the
+// behaviour runs again on what the first run left.
 TEST(TransformBehaviors, NoParameterValueLeavesANonFiniteMatrix)
 {
-    // 16 inputs, 11 values, two "Hierarchy" settings and two kinds of target make 704 families, so
-    // the trace has to name all four to identify a failure.
+    // The 16 inputs have 69 components together. Three values go into each component in turn and
+    // eight fill all of an input's components, which gives 3 * 69 + 8 * 16 = 335 stressed inputs.
+    // With two "Hierarchy" settings and two kinds of target they make 1340 families, so the trace
+    // has to name all of these to identify a failure.
     for (const NumericInput& input : NUMERIC_INPUTS) {
-        for (const DegenerateValue& value : DEGENERATE_VALUES) {
+        // An ASSERT, because StressedInputs indexes the ordinary values up to this count.
+        ASSERT_EQ(static_cast<int>(input.ordinary.size()), input.floats)
+            << input.behavior << ": " << input.input;
+        for (const StressedInput& stressed : StressedInputs(input)) {
             for (const char* hierarchy : {"TRUE", "FALSE"}) {
                 for (bool flat : {false, true}) {
-                    SCOPED_TRACE(std::string(input.behavior) + ": " + input.input + " " + value.name +
+                    SCOPED_TRACE(std::string(input.behavior) + ": " + input.input + " " + stressed.label +
                                  ", Hierarchy " + hierarchy + (flat ? ", flat target" : ""));
                     Family family;
                     CK3dEntity* target = family.target;
@@ -386,32 +424,30 @@
                         target = flatEntity;
                     }
                     CKBehavior* beh = family.scene.AddBehavior(input.create, target);
-                    // Starts from the ordinary values and is passed as floats, not as text like
-                    // the other inputs. With "Dir" at 1,0,0, "-inf first" gives -inf,0,0 and
-                    // "+inf" gives inf in all three.
-                    RawInput raw{input.input, input.ordinary};
-                    for (int i = 0; i < input.floats; ++i)
-                        if (!value.firstOnly || i == 0)
-                            raw.values[i] = value.value;
-                    SetRawInput(beh, raw);
+                    // Passed as floats, not as text like the other inputs.
+                    SetRawInput(beh, stressed.raw);
                     SetInputs(beh, input.others);
                     if (InputNamed(beh, "Hierarchy"))
                         SetInputs(beh, {{"Hierarchy", hierarchy}});
-                    // An unusable value is not reported as an error: both runs must return
-                    // BEHAVIOR_OK.
-                    for (int run = 0; run < 2; ++run)
+                    // The entities are examined after each run, not only at the end, because the
+                    // second run can overwrite a non-finite matrix that the first one left.
+                    for (int run = 1; run <= 2; ++run) {
+                        SCOPED_TRACE("run " + std::to_string(run));
+                        // An unusable value is not reported as an error: both runs must return
+                        // BEHAVIOR_OK.
                         EXPECT_EQ(family.scene.Run(beh), BEHAVIOR_OK);
-                    // The child matters most with "Hierarchy" FALSE: keeping it in place means
-                    // expressing it relative to the changed target, and a target scaled to zero
-                    // has no inverse to do that with.
-                    for (const CK3dEntity* entity : {family.root, target, family.child})
-                        ExpectFinite(entity);
-                    // The size is held apart from the matrices, so ExpectFinite does not cover it.
-                    // The cast is valid because target was set to the flat entity above.
-                    if (flat) {
-                        MkVector2 size;
-                        static_cast<CKFlatEntity*>(target)->GetSize(&size);
-                        EXPECT_TRUE(IsFinite(size));
+                        // The child matters most with "Hierarchy" FALSE: keeping it in place means
+                        // expressing it relative to the changed target, and a target scaled to
+                        // zero has no inverse to do that with.
+                        for (const CK3dEntity* entity : {family.root, target, family.child})
+                            ExpectFinite(entity);
+                        // The size is held apart from the matrices, so ExpectFinite does not cover
+                        // it. The cast is valid because target was set to the flat entity above.
+                        if (flat) {
+                            MkVector2 size;
+                            static_cast<CKFlatEntity*>(target)->GetSize(&size);
+                            EXPECT_TRUE(IsFinite(size));
+                        }
                     }
                 }
             }
